The scene benchmark times the tree visit with one workload: a tenth of the nodes move before every frame. That single figure mixes the cost of walking the tree with the cost of bringing moved transforms up to date, so a slowdown in either is hard to place. Please also measure a frame in which no node moves and one in which all listed nodes move, each against the plain affine walk under the same moves, with per-item times and a ratio in the summary. The existing benchmarks keep their names, workload and aim, so their figures stay comparable.

Scene_Visit and Scene_Reference_AffineWalk both go through runTreeFrames, which builds the tree, then on each iteration moves some nodes and calls fnFrame on the root. The moves are fixed in the loop header: i starts at 0 and advances by 10, so the positions set are those of entries 0, 10, 20 and so on up to 11,100, which makes 1,111 of 11,110 nodes.

That is a sensible middle case, but it is the only one. A node caches its transform until a placement setter marks it dirty, so the timed frame has two parts: walking the whole tree, and recomputing the transforms of the nodes that moved. With one fixed mix, the ratio against the reference cannot say which part has grown. The two ends of the range separate them: a frame without moves leaves the traversal, and a frame where every listed node moves puts the recomputation at its largest.

I want the amount of movement to be a parameter of runTreeFrames and not a second copy of the function. Building the tree, shifting positions, counting items and releasing the root have to be identical in all the cases, or the numbers cannot be compared. The step through the list is already what decides the amount, so I pass that step in as moveStep and name the three values kMoveNone, kMoveAll and kMoveTenth.

The value 0 needs care. A loop that advances i by 0 never reaches all.size(), so it would set the position of entry 0 forever and the benchmark would hang. I therefore test for kMoveNone before entering the move loop, and I say so where the constants are declared. With kMoveAll the loop advances by 1 and touches entries 0 to 11,109. With kMoveTenth it visits exactly the entries it visits today.

The still case has a second trap. A tree that has just been built has no transform computed yet, so its first frame does the work of a frame in which everything moved. Google Benchmark picks the iteration count itself and can start with very few iterations, so that first frame could weigh noticeably on a figure that is meant to contain no recomputation. I run one frame before the timed loop when moveStep is kMoveNone.

I do not run that extra frame for the other two cases. With all nodes moving it would change next to nothing, because every listed node is dirtied again before the first timed frame. With a tenth moving it would take the initial computation out of the first iteration, and although the effect is probably tiny, it would alter what Scene_Visit measures. The request is to keep that benchmark as it is, so the condition stays narrow.

Google Benchmark could express this with an argument on the existing registration, for example Arg(0), Arg(1) and Arg(10). I decide against it because the argument becomes part of the reported name. Scene_Visit would turn into Scene_Visit/10, and PrintSummary looks results up by their exact name, as would anybody comparing with older output. Separate functions keep Scene_Visit and Scene_Reference_AffineWalk as they are and give the new cases readable names.

The new names are Scene_VisitStill and Scene_VisitAllMoved, with Scene_Reference_AffineWalkStill and Scene_Reference_AffineWalkAllMoved beside them. Each visit needs its own reference, since the walk also calls nodeToParentTransform and so also gets cheaper when nothing is dirty. Dividing a still visit by a walk with a tenth of the nodes moved would compare two different workloads. Two small helpers, runVisit and runAffineWalk, hold the lambdas, so that each of the three variants on a side differs only in the constant it passes.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of Scene_Visit selects one benchmark today and selects three afterwards. Anyone who wants the old one alone can write Scene_Visit$ instead. A full run also takes longer, because four more benchmarks are registered.

In the summary, the item count for the tree is currently spelled out inside the row as kFanOut * (1 + kFanOut * (1 + kFanOut * (1 + kFanOut))). Three rows would repeat that expression, so I move it to a constant, kTreeNodes, next to kFanOut and kLevels. Its value is 10 * (1 + 10 * (1 + 10 * 11)), which is 10 * 1,111, or 11,110 as before. The expression assumes four levels, and a static_assert on kLevels makes that assumption fail at compile time if somebody changes the depth alone.

The comment above kFanOut refers to the expression rebuilt in PrintSummary, which would no longer be true, so it has to be reworded. The same holds for the file's opening comment and the one above runTreeFrames, which both describe a tenth of the nodes as the only workload. The remark about 1,111 moved nodes inside the function stays, now tied to kMoveTenth.

I leave the aim column empty for the two new rows. The existing aim of at most 2 belongs to the mix with a tenth moved, and nothing here gives a basis for a target at either end. The still row may well show a higher ratio than the others, since its reference is reduced to cached transforms and concatenations while the visit still has its traversal and matrix stack to pay for. An invented aim would only make that look like a failure.

To see what a reader gains, suppose a full iteration of Scene_VisitStill took 111,100 ns and one of Scene_VisitAllMoved took 333,300 ns. Dividing by 11,110 would print 10.00 and 30.00 ns per item, and the difference of 20 ns is what one moved node adds, including the call to setPosition. Today the only figure is the mixed one, from which neither part can be derived. These times are made up to show the arithmetic, not measurements.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Scene_VisitStill has to finish, which shows that the step of 0 never reaches the loop. All six tree benchmarks should report items on the same basis of 11,110 per iteration, and the summary should print a ratio for each of the three pairs. The Scene_Visit row should keep its name and its aim, with figures that differ from earlier ones only by the usual noise.

@@ -1,7 +1,7 @@
 // Scene graph benchmarks, each against a plain loop doing the same work in the same
-// run: the visit of a tree of 11,110 nodes (four levels of ten, a tenth moved every
-// frame) against a recursive walk over the same tree concatenating the same affine
-// transforms; one
+// run: the visit of a tree of 11,110 nodes (four levels of ten; a tenth, none or all of
+// them moved every frame) against a recursive walk over the same tree, with the same
+// moves, concatenating the same affine transforms; one
 // touch offered to 1,000 targeted handlers against a loop calling each delegate;
 // the action manager stepping 10,000 actions against a loop stepping them.
 #include <benchmark/benchmark.h>
@@ -26,10 +26,19 @@
 
 namespace {
 
-// With kLevels, fixes the tree at 10 + 100 + 1,000 + 10,000 = 11,110 nodes below the root, the
-// same count that PrintSummary rebuilds as 10 * (1 + 10 * (1 + 10 * (1 + 10))).
+// With kLevels, fixes the tree at 10 + 100 + 1,000 + 10,000 = 11,110 nodes below the root.
 constexpr int kFanOut = 10;
 constexpr int kLevels = 4;
+// The same count, by which PrintSummary divides the times of the tree rows.
+constexpr int kTreeNodes = kFanOut * (1 + kFanOut * (1 + kFanOut * (1 + kFanOut)));
+static_assert(kLevels == 4, "kTreeNodes is written out for four levels");
+
+// Which nodes move before each frame, given as the step through the pre-order node list.
+// kMoveNone is no step at all and has to be tested for, since a loop advancing by 0 would
+// never end.
+constexpr size_t kMoveNone = 0;
+constexpr size_t kMoveAll = 1;
+constexpr size_t kMoveTenth = 10;
 
 // ===== visit =====
 
@@ -60,19 +69,25 @@
     }
 }
 
-// The tree and its frame: a tenth of the nodes move, then fnFrame walks the tree.
+// The tree and its frame: every moveStep-th node moves (none with kMoveNone), then fnFrame
+// walks the tree.
 template <typename Frame>
-void runTreeFrames(benchmark::State& state, Frame fnFrame) {
+void runTreeFrames(benchmark::State& state, size_t moveStep, Frame fnFrame) {
     CCNode* root = new CCNode();
     std::vector<CCNode*> all;
     int count = 0;
     buildTree(root, 0, &count, &all);
+    // A new tree has all its transforms still to compute. When no move follows, that work is
+    // not part of a still frame, so one untimed frame does it first.
+    if (moveStep == kMoveNone) fnFrame(root);
     float shift = 0;
-    // Every tenth entry of the pre-order list moves, 1,111 nodes in all. Because shift grows by
-    // 0.5 each frame, each move sets a new position.
+    // kMoveTenth moves every tenth entry of the pre-order list, 1,111 nodes in all. Because
+    // shift grows by 0.5 each frame, each move sets a new position.
     for (auto _ : state) {
         shift += 0.5f;
-        for (size_t i = 0; i < all.size(); i += 10) all[i]->setPosition(ccp(shift, shift));
+        if (moveStep != kMoveNone) {
+            for (size_t i = 0; i < all.size(); i += moveStep) all[i]->setPosition(ccp(shift, shift));
+        }
         fnFrame(root);
     }
     // Counts the 11,110 listed nodes per frame; the root is not counted.
@@ -80,8 +95,23 @@
     root->release();
 }
 
+void runVisit(benchmark::State& state, size_t moveStep) {
+    runTreeFrames(state, moveStep, [](CCNode* root) { root->visit(); });
+}
+
 void Scene_Visit(benchmark::State& state) {
-    runTreeFrames(state, [](CCNode* root) { root->visit(); });
+    runVisit(state, kMoveTenth);
+}
+
+// No node moves, so the transforms stay cached: what is left is the traversal and the
+// matrix stack.
+void Scene_VisitStill(benchmark::State& state) {
+    runVisit(state, kMoveNone);
+}
+
+// Every node below the root moves, so each frame computes all their transforms again.
+void Scene_VisitAllMoved(benchmark::State& state) {
+    runVisit(state, kMoveAll);
 }
 
 // The same tree and the same moves; the walk concatenates each node's transform to
@@ -100,9 +130,24 @@
     return sink;
 }
 
+void runAffineWalk(benchmark::State& state, size_t moveStep) {
+    // Keeps the summed result alive so the walk cannot be dropped as unused.
+    runTreeFrames(state, moveStep,
+                  [](CCNode* root) { benchmark::DoNotOptimize(walk(root, CCAffineTransformIdentity)); });
+}
+
 void Scene_Reference_AffineWalk(benchmark::State& state) {
-    // Keeps the summed result alive so the walk cannot be dropped as unused.
-    runTreeFrames(state, [](CCNode* root) { benchmark::DoNotOptimize(walk(root, CCAffineTransformIdentity)); });
+    runAffineWalk(state, kMoveTenth);
+}
+
+// The walk reads the cached transforms too, so each amount of movement has a reference of
+// its own.
+void Scene_Reference_AffineWalkStill(benchmark::State& state) {
+    runAffineWalk(state, kMoveNone);
+}
+
+void Scene_Reference_AffineWalkAllMoved(benchmark::State& state) {
+    runAffineWalk(state, kMoveAll);
 }
 
 // ===== touch dispatch =====
@@ -212,6 +257,10 @@
 
 BENCHMARK(Scene_Visit);
 BENCHMARK(Scene_Reference_AffineWalk);
+BENCHMARK(Scene_VisitStill);
+BENCHMARK(Scene_Reference_AffineWalkStill);
+BENCHMARK(Scene_VisitAllMoved);
+BENCHMARK(Scene_Reference_AffineWalkAllMoved);
 BENCHMARK(Touch_Dispatch);
 BENCHMARK(Touch_Reference_PlainLoop);
 BENCHMARK(Actions_ManagerFrame);
@@ -226,8 +275,10 @@
         double items;
         const char* aim;
     } const rows[] = {
-        {"Scene_Visit", "Scene_Reference_AffineWalk", kFanOut * (1 + kFanOut * (1 + kFanOut * (1 + kFanOut))),
-         "(aim <= 2)"},
+        {"Scene_Visit", "Scene_Reference_AffineWalk", kTreeNodes, "(aim <= 2)"},
+        // The aim above is for a tenth of the nodes moved; the two ends of the range have none.
+        {"Scene_VisitStill", "Scene_Reference_AffineWalkStill", kTreeNodes, ""},
+        {"Scene_VisitAllMoved", "Scene_Reference_AffineWalkAllMoved", kTreeNodes, ""},
         {"Touch_Dispatch", "Touch_Reference_PlainLoop", kHandlers, ""},
         {"Actions_ManagerFrame", "Actions_Reference_PlainLoop", kActions, ""},
     };
